Several codec tests prove less than they claim, so a broken decoder could pass them. The binary secret value is meant to end in `{"json"}` but loses its last two characters. The digest test checks only the first record for leftover data and never looks at its kept JSON. The impossible-date case accepts an error that does not name the field. The invalid-JSON cases accept any failure from the `Secret`, list and watch event decoders. Make these tests check what their names and comments promise, without dropping existing coverage. The codec itself should not change.

The clearest fault is in `SecretDataIsBinaryAndRoundTrips`. The literal for `raw` has four binary bytes followed by `{"json"}`, which is eight characters, so it is twelve bytes long. The hand-written length is 10, so `raw` ends after `{"json` and the closing quote and brace never reach the codec. The comment describes the ten bytes accurately, but the literal shows that a whole JSON text was meant. Nothing fails, because the same shortened string is both the input and the expected value.

I could change 10 to 12, but a counted length is what went wrong here. Putting the literal in a `char` array and using `sizeof(bytes) - 1` takes the length from the text and leaves out only the terminating NUL. The leading NUL byte still survives, because the length is still passed explicitly.

That correction has a side effect. Ten bytes encode to base64 ending in `==`, while twelve bytes encode to sixteen characters with no padding. The other padded value, `x`, is erased before encoding, so the written body would no longer contain any padded value. To keep that coverage I want a second short entry that stays in the secret: `eQ==`, which is the single byte `y`. Checking it after decoding as a literal also gives an expectation that does not depend on `Base64Encode`.

The digest test decodes four secrets, but it checks `metadataOnly()` and the `Encode` refusal on the first one only. Its name says that secrets in digest form hold no data, yet the original JSON is another place where the values could remain, and `metadataOnly()` is only a flag beside that text. `Original::empty()` answers the question directly, since it is true when no text is kept. I want the data map, the original, the flag and the refusal checked for every item, with the item's name in the trace. The secret informer relies on this form for its cache, so a record other than the first matters just as much.

In the time test, the comment says that impossible dates are errors that name the field. The row for `2024-02-31T00:00:00Z` looks only for `is not a valid date`, so an error consisting of just those words would pass although it names no field. With the field and the reason checked separately, that same error is rejected because `metadata.creationTimestamp` is absent. The three out-of-range rows already look for the field, so they can stay as they are, and an optional reason that defaults to `nullptr` spares them an invented wording. For the impossible date I look for the field path alone, without assuming which words stand between it and the reason.

The invalid-JSON test has a similar gap. Only the `ServiceAccount` decode has its message checked for `invalid JSON`; the `Secret`, list and event decodes need only fail. Take the object with `"x":tru` inside a list: if the list decoder failed with some unrelated complaint about the items, the present check would still be satisfied. The codec's header says that decoding validates the whole text before walking it, so the same phrase should probably appear for each entry point. One small helper that takes the error and a label keeps the four checks identical.

That helper uses `ASSERT_TRUE` inside a lambda, so a decoder that wrongly accepts a text ends only that helper call. The remaining decoders and rows still run, whereas `ASSERT_FALSE(sa.ok())` in the loop leaves the whole test at the first such row. I look for the phrase rather than the complete message, because the detail after it depends on the grammar error and is not what this test is about.

All of this stays within the tests and asks for behaviour that the codec's headers and the tests' own comments already state. What still has to be checked is the exact wording at the `Secret`, list and event entry points, and that the date error carries the field path. If either expectation does not hold, the codec contradicts its own description, and that would deserve a separate look rather than a weaker test.

@@ -67,22 +67,25 @@
 
 TEST(Codec, SecretDataIsBinaryAndRoundTrips) {
   // The explicit length is needed because the literal begins with a NUL byte, where a plain C
-  // string would end at once. Ten bytes take the four binary ones and the six characters after
-  // them. The bytes 0xfe and 0xff also make it invalid UTF-8, so it could not pass through JSON
-  // without base64.
-  std::string raw("\x00\x01\xfe\xff{\"json\"}", 10);
+  // string would end at once. It is taken from the array, less the terminating NUL, so that the
+  // whole literal is used. The bytes 0xfe and 0xff also make it invalid UTF-8, so it could not
+  // pass through JSON without base64.
+  const char bytes[] = "\x00\x01\xfe\xff{\"json\"}";
+  std::string raw(bytes, sizeof(bytes) - 1);
   // The braces follow nlohmann's rule: a list made only of pairs with a string first becomes an
   // object, anything else an array. So annotations is an object with the key "k", while finalizers
   // is an array holding "f".
   Json in = {{"kind", "Secret"}, {"apiVersion", "v1"},
              {"metadata", {{"name", "s"}, {"namespace", "n"}, {"uid", "u"}, {"resourceVersion", "7"},
                            {"annotations", {{"k", "v"}}}, {"finalizers", {"f"}}}},
-             {"type", "Opaque"}, {"immutable", false}, {"data", {{"bin", Base64Encode(raw)}, {"x", "eA=="}}}};
+             {"type", "Opaque"}, {"immutable", false},
+             {"data", {{"bin", Base64Encode(raw)}, {"pad", "eQ=="}, {"x", "eA=="}}}};
   // Decoding yields raw bytes and encoding turns them into base64 again. "eA==" stands for the
-  // single byte "x".
+  // single byte "x" and "eQ==" for "y"; the latter stays, so the body has a padded value too.
   auto s = Codec::Decode<Secret>(in.dump());
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_EQ(s->data.at("bin"), raw);
+  EXPECT_EQ(s->data.at("pad"), "y");
   EXPECT_EQ(s->type, "Opaque");
   s->data.erase("x");
   // Emptying the map must remove the annotations key from the body altogether. Merging only the
@@ -125,10 +128,16 @@
   // lengths that DataDigest hashes in front of each part, 1 and 5 against 2 and 4, keep the two
   // maps apart.
   EXPECT_NE(page->items[3]->dataDigest, s.dataDigest);  // the same bytes split otherwise
-  EXPECT_TRUE(s.original.metadataOnly());
-  // With the values gone, a body built from this record could wipe the secret's data on the
-  // server, so Encode has to fail instead of sending what is left.
-  EXPECT_FALSE(Codec::Encode(s, "n").ok());
+  for (const auto& item : page->items) {
+    SCOPED_TRACE(item->metadata.name);
+    // The values may remain neither in the map nor in a kept original.
+    EXPECT_TRUE(item->data.empty());
+    EXPECT_TRUE(item->original.empty());
+    EXPECT_TRUE(item->original.metadataOnly());
+    // With the values gone, a body built from this record could wipe the secret's data on the
+    // server, so Encode has to fail instead of sending what is left.
+    EXPECT_FALSE(Codec::Encode(*item, "n").ok());
+  }
 }
 
 TEST(Codec, LeaseTimesAndOptionalFields) {
@@ -342,17 +351,21 @@
       R"({"metadata":{"name":"s","finalizers":[nul]}})",       // inside metadata
       R"({"metadata":{"name":"s"},"x":{"a":[1,2,]}})",         // trailing comma
   };
+  // The message is checked for every decoder, so that a failure for another reason does not pass.
+  auto expectInvalid = [](const errors::Error& err, const char* what) {
+    ASSERT_TRUE(err) << what;
+    EXPECT_NE(err.message().find("invalid JSON"), std::string::npos) << what << ": " << err.message();
+  };
   for (const char* obj : objects) {
     SCOPED_TRACE(obj);
-    auto sa = Codec::Decode<ServiceAccount>(obj);
-    ASSERT_FALSE(sa.ok());
-    EXPECT_NE(sa.error().message().find("invalid JSON"), std::string::npos) << sa.error().message();
-    EXPECT_FALSE(Codec::Decode<Secret>(obj).ok());
+    expectInvalid(Codec::Decode<ServiceAccount>(obj).error(), "service account");
+    expectInvalid(Codec::Decode<Secret>(obj).error(), "secret");
     // The same text is wrapped as a list item and as an event's object, since those decoders must
     // check the nested JSON as strictly as Decode does.
-    EXPECT_FALSE(
-        Codec::DecodeList<ServiceAccount>(std::string(R"({"metadata":{},"items":[)") + obj + "]}", Keep::kOriginal).ok());
-    EXPECT_FALSE(Codec::DecodeEvent<Secret>(std::string(R"({"type":"ADDED","object":)") + obj + "}", Keep::kOriginal).ok());
+    const std::string list = std::string(R"({"metadata":{},"items":[)") + obj + "]}";
+    const std::string event = std::string(R"({"type":"ADDED","object":)") + obj + "}";
+    expectInvalid(Codec::DecodeList<ServiceAccount>(list, Keep::kOriginal).error(), "list");
+    expectInvalid(Codec::DecodeEvent<Secret>(event, Keep::kOriginal).error(), "watch event");
   }
   // The counterpart to the refusals: an exponent, a negative zero, null and nested brackets are
   // all valid JSON and must pass in a field that is not modelled.
@@ -367,17 +380,22 @@
   // though 2024 is a leap year.
   struct Case {
     const char* json;
-    const char* fragment;
+    const char* field;
+    const char* reason = nullptr;  // checked as well when set
   } cases[] = {
       {R"({"metadata":{"name":"l"},"spec":{"renewTime":"9999-12-31T23:59:59.000000Z"}})", "spec.renewTime: time"},
       {R"({"metadata":{"name":"l"},"spec":{"acquireTime":"2262-04-12T00:00:00.000000Z"}})", "spec.acquireTime: time"},
       {R"({"metadata":{"name":"l","creationTimestamp":"0001-01-01T00:00:00Z"}})", "metadata.creationTimestamp: time"},
-      {R"({"metadata":{"name":"l","creationTimestamp":"2024-02-31T00:00:00Z"}})", "is not a valid date"},
+      {R"({"metadata":{"name":"l","creationTimestamp":"2024-02-31T00:00:00Z"}})", "metadata.creationTimestamp",
+       "is not a valid date"},
   };
   for (const auto& c : cases) {
     auto l = Codec::Decode<Lease>(c.json);
     ASSERT_FALSE(l.ok()) << c.json;
-    EXPECT_NE(l.error().message().find(c.fragment), std::string::npos) << l.error().message();
+    EXPECT_NE(l.error().message().find(c.field), std::string::npos) << l.error().message();
+    if (c.reason != nullptr) {
+      EXPECT_NE(l.error().message().find(c.reason), std::string::npos) << l.error().message();
+    }
   }
 }
 
